The tests for the numbered user-interface texts check the wording of only a handful of them. A text of the find dialog, page setup, the print dialog or an export filter could be reworded or dropped in the string table and the suite would still pass. Some texts also carry a place for a value, such as the printer name, and a translator can easily lose it. Please have the tests pin the wording of those dialog texts, check that messages completed with a value keep exactly one place for it, and confirm that such marks survive table parsing.

The suite has two ways of looking at the real string table. The first compares the embedded table with its source file, converted to GBK. The second, `NamedTextsHoldTheirWording`, compares selected ids with wording written in the test. Only the second can notice that a text says the wrong thing. In the first, the expected side is parsed from the very file that was embedded, so an unfortunate change to the source file alters both sides together.

The list of selected wordings is short. It covers the cancel caption, the error caption, a few messages about wrong file kinds, and three texts given by bare number. A second loop asks only that some progress and preview texts are not empty. The id header names many more, among them the whole find dialog, page setup, the print dialog, the calibration sheet and the export filters. Neither of these two checks mentions them.

Take `uitext::FindCaption` as an example. If its line disappeared from the source table, `loadText` would return an empty text, because that is its documented answer for an unknown number. The comparison with the source file would not object, since it iterates over the lines that are present. The dialog would probably open without a caption. With the id in the wording list, the same loss gives an empty string on the left and the GBK form of "查找文本" on the right, and the failure message carries the id.

For the expected wording I rely on the comments in the id header, which quote the text beside most of the constants. Those quotes are what a programmer reads when choosing an id, so it is useful for a test to hold the table to them. The alternative would be to parse that header in the test and extract the quotes, but several comments there are descriptions rather than wordings, and a parser would have to guess which is which. An explicit list in the existing `Case` array is plainer and uses the comparison loop that is already there.

Where the header only describes a text, I do not want to invent a wording. The question about margins outside the printable area, the message about margins that leave nothing of the paper, the calibration heading and instructions, and the message about an empty page selection are of that kind. They belong in the existing loop that requires a non-empty text. That still catches a missing line, and it leaves the exact phrasing to whoever maintains the table.

The messages with a value need something stronger than non-empty. The header documents a `%s` for the three printer messages, for the failure reason in `PrintFailed` and for the values in `CalibrationOffsets`, while `SheetOfPage` takes a `%d`. Suppose `PrinterMissing` lost its `%s` in a rewording. The text would still be non-empty and would still equal its own source line, yet the user would no longer learn which printer is meant. Counting the placeholder gives 0 where 1 is expected, so the new test fails on that id.

I ask for exactly one occurrence and not merely at least one. Each of these texts is documented with a single value, so a second `%s` would have nothing of its own to show. What it would do in practice depends on how the callers fill in the text, which I have not checked, but it is wrong in any case. A small helper, `countOf`, does the counting by repeated `find`, moving past each match, so the test itself stays a table of ids and placeholders.

One point needs care because the texts are GB 18030 bytes and not ASCII. A byte search can go wrong when a searched letter can also be the trail byte of a character. Here the search starts with `%`, which is 0x25, and that value lies below the trail bytes of the two-byte characters and below the digits used in four-byte ones. A match for `%s` or `%d` therefore always begins at a real percent sign, and walking with `charLength` would add nothing. I put that reason in a comment at the helper, since a reader who knows the encoding will ask.

`SheetOfPage` appears both in the wording list and in the placeholder list. That is a deliberate overlap. If someone later changes the wording on purpose and updates the expected string, the placeholder test still insists on the `%d`. The two checks answer different questions, and the repetition costs one line.

The marks also have to get through the parser. `TableNotation` covers the escapes, an unknown escape, an empty text and a `#` inside a text, but it has no percent sign or ampersand. I add a fourth line whose text is `%s(&F) 5%`, and the expected result is the same nine characters, because the notation gives meaning only to backslash escapes. The lone `%` at the end makes sure that nothing waits for a following letter. The table size in that test becomes 4, and the new line now ends the input without a line break, as the third one did before.

All of this remains inside the test, and the existing wordings, the non-empty ids and the earlier notation expectations stay in place. The opening comment lists what the tests cover, so it should mention wording and placeholders too. The one thing to confirm when the suite runs is that the table agrees with the quotes in the id header character for character, including ASCII colons and parentheses. If one of them differs, the failure names the id, and either the table or the comment needs correcting.

@@ -1,5 +1,5 @@
-// Numbered texts: the embedded table against its source file, the table
-// notation and the 1023-byte cut.
+// Numbered texts: the embedded table against its source file, the wording and
+// placeholders of texts the code names, the table notation and the 1023-byte cut.
 #include "platform/uitexts.h"
 
 #include "platform/gbk.h"
@@ -17,6 +17,16 @@
 
 std::string gbk(const char* utf8) { return platform::utf8ToGbk(utf8); }
 
+// How often a placeholder such as %s occurs in a text. The byte '%' is never
+// part of a longer GB 18030 character, so a plain byte search is enough.
+int countOf(const std::string& text, const std::string& placeholder)
+{
+    int count = 0;
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
 // The embedded table is the source file, every line of it, converted to GBK.
 TEST(UiTexts, EmbeddedTableIsTheSourceFile)
 {
@@ -27,6 +37,22 @@
     ASSERT_GT(table.size(), 200u);
     for (const auto& [id, text] : table)
         EXPECT_EQ(loadText(id), text) << id;
+}
+
+// Texts completed with a value hold the placeholder for it, exactly once.
+TEST(UiTexts, TextsWithAValueHoldItsPlaceholder)
+{
+    struct Case { int id; const char* placeholder; };
+    const Case cases[] = {
+        {uitext::PrinterMissing, "%s"},
+        {uitext::PrinterRejectsJobs, "%s"},
+        {uitext::PrinterStopped, "%s"},
+        {uitext::PrintFailed, "%s"},
+        {uitext::CalibrationOffsets, "%s"},
+        {uitext::SheetOfPage, "%d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countOf(loadText(c.id), c.placeholder), 1) << c.id;
 }
 
 // Texts the code names, and captions whose wording the program's windows
@@ -41,6 +67,51 @@
         {uitext::PrinterError, "所选打印机错误"},
         {uitext::NotAReportFile, "不是Tabellomatics报表文件！"},
         {uitext::NotAPreparedReport, "不是Tabellomatics报表文件!"},
+        {uitext::Confirm, "确认"},
+        {uitext::FindCaption, "查找文本"},
+        {uitext::FindTextLabel, "待查文本(&F)"},
+        {uitext::FindOptions, "选项"},
+        {uitext::FindCaseSensitive, "大小写敏感"},
+        {uitext::FindOrigin, "起点"},
+        {uitext::FindFromFirst, "首页"},
+        {uitext::FindFromCurrent, "当前页"},
+        {uitext::FindWholeWords, "全字匹配"},
+        {uitext::SetupAutoPageLength, "自动设置页面长度(即打即停)"},
+        {uitext::SetupColorPrint, "彩色打印"},
+        {uitext::SetupPrinterLabel, "打印机:"},
+        {uitext::SetupTitleLabel, "标题:"},
+        {uitext::SetupDoublePass, "两遍报表(&T)"},
+        {uitext::SetupTaoda, "不打印背景图"},
+        {uitext::SetupCaption, "页面设置"},
+        {uitext::SetupPaperTab, "纸张类型(&S)"},
+        {uitext::SetupOrientation, "打印方向"},
+        {uitext::SetupPortrait, "纵向(&P)"},
+        {uitext::SetupLandscape, "横向(&L)"},
+        {uitext::SetupPaperSizeLabel, "大小:"},
+        {uitext::SetupPaperWidthLabel, "宽度(厘米):"},
+        {uitext::SetupPaperHeightLabel, "高度(厘米):"},
+        {uitext::SetupMarginsTab, "页边距(&M)"},
+        {uitext::SetupPagePreview, "预览"},
+        {uitext::SetupMarginLeftLabel, "左(厘米):"},
+        {uitext::SetupMarginTopLabel, "上(厘米):"},
+        {uitext::SetupMarginRightLabel, "右(厘米):"},
+        {uitext::SetupMarginBottomLabel, "下(厘米):"},
+        {uitext::SetupOtherTab, "其它"},
+        {uitext::SetupOptionsGroup, "选项"},
+        {uitext::SetupPrintToPrevPage, "打印到前一页(&P)"},
+        {uitext::SetupColumnsGroup, "分栏"},
+        {uitext::SetupColumnCountLabel, "栏数(&N):"},
+        {uitext::SetupColumnGapLabel, "栏间隔(厘米):"},
+        {uitext::SetupSourceTab, "纸张来源(&P)"},
+        {uitext::SetupPaperTrayLabel, "纸张来源:"},
+        {uitext::SetupUnlimitedHeight, "不限制高度"},
+        {uitext::SetupConvertNulls, "自动转换Nulls值的字段为空值"},
+        {uitext::PrintDialogCaption, "打印"},
+        {uitext::WarningCaption, "警告"},
+        {uitext::CalibrationPrinter, "打印机:"},
+        {uitext::PdfFiles, "PDF 文件"},
+        {uitext::ExcelFiles, "Excel 文件"},
+        {uitext::SheetOfPage, "第%d页"},
         {47007, "默认打印机"},
         {47495, "虚拟打印机"},
         {47176, "yyyy'年'mm'月'dd'日'"},
@@ -48,7 +119,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(loadText(c.id), gbk(c.utf8)) << c.id;
     for (int id : {uitext::PageOf, uitext::PreparingReport, uitext::FirstPass, uitext::ProcessingPage,
-                   uitext::Preview, uitext::PrintingPage, uitext::NotADictionaryFile})
+                   uitext::Preview, uitext::PrintingPage, uitext::NotADictionaryFile,
+                   uitext::SetupMarginQuestion, uitext::SetupPageTooSmall, uitext::CalibrationTitle,
+                   uitext::CalibrationHowTo, uitext::NoPageSelected})
         EXPECT_FALSE(loadText(id).empty()) << id;
 }
 
@@ -60,11 +133,13 @@
 
 TEST(UiTexts, TableNotation)
 {
-    auto table = platform::parseTextTable("# comment\n\n1\tA\\nB\\tC\\\\D\\q\r\n2\t\n3\t#5 \xe5\x9b\xbe");
-    ASSERT_EQ(table.size(), 3u);
+    auto table = platform::parseTextTable("# comment\n\n1\tA\\nB\\tC\\\\D\\q\r\n2\t\n3\t#5 \xe5\x9b\xbe\n"
+                                          "4\t%s(&F) 5%");
+    ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[1], "A\nB\tC\\D\\q");
     EXPECT_EQ(table[2], "");
     EXPECT_EQ(table[3], "#5 " + gbk("图"));
+    EXPECT_EQ(table[4], "%s(&F) 5%"); // placeholders and '&' marks are plain text
 }
 
 TEST(UiTexts, MalformedTableLinesNameTheLine)
